decideLink decides everything about a clicked link in one long body. The picture suffixes, the host's answer, the removal of the link type from the address and the meaning of each link type are interleaved with the returns. This hides the order in which the first match wins, and it makes a change to one of these rules risky for the others.

Please restructure decideLink so that its body shows the order of the checks and each of those four rules can be read on its own. Every decision must stay as it is, including its address and link type.

The comment at the top of the file promises that decideLink runs a fixed order of checks in which the first match wins. That order is the most important property of the function, yet it is hard to see in the body. Between one return and the next stand a list of file suffixes, a callback that may rewrite its argument, some string cutting and a switch with two different kinds of exit. I want the body to be the list of steps and the details to live elsewhere.

The four pieces that get in the way are easy to separate, because each needs very little input. The picture test needs only the address as text. The host's answer needs the working copy of the address and the callback. Removing the link type needs the address and the type. Choosing what a type means needs the type and the load state. None of them needs the whole parameter list of decideLink.

The switch is the piece I most want to change. Today some of its cases return a finished decision, while LinkOpenInBrowser and part of the default case break out and fall into the mayLeaveForDesktop check below. A reader has to follow the breaks to learn that an unknown type outside the Requested state is treated like LinkOpenInBrowser. I prefer a function that maps a type and a load state to an Action, so that this rule becomes a single return expression.

With that mapping, OpenInBrowser is first only an intention. decideLink then has to turn it into Refused when mayLeaveForDesktop says no, and it has to do so before any decision is built from it. I keep this check in decideLink and do not move it into the mapping. The permission then stays visible in the main body, and the mapping needs neither the address nor bUserClick.

There is one trap in building the final decision from a mapped action. For LinkHandledByHost and LinkIgnored the present switch returns decision(LumLinkDecision::Nothing), which carries an empty address and LinkUntyped. If I passed every action through the same last return, these two types would suddenly carry the cleaned address and their own type. So Nothing needs its own early return without further arguments.

Take a valid web address with a host whose query is "?id=5&linktype=3", with no type set by the host and a real user click. At present the type is 3, the address is cut so that it ends in "?id=5", the switch breaks, and the result is OpenInBrowser with type 3, provided that mayLeaveForDesktop agrees. In the new form the mapping gives OpenInBrowser for 3, the same check runs on the same cut address, and the last return produces the same decision. Without the user click, both forms give Refused with that cut address and type 3.

A second example is "?id=5&linktype=7", a type with no case of its own. In the Requested state the result today is FollowInView with type 7 and the address ending in "?id=5". In ErrorPageOnline the same link reaches the desktop check instead. The mapping returns FollowInView for the first state and OpenInBrowser for the second, so both outcomes are preserved, and the dependence on the load state is now written in one place.

The cutting step has details that I must carry over exactly. It happens only when the type is above 0 and the key is found, so "linktype=0" leaves the text alone, and so does a negative type set by the host. It removes everything from the first occurrence of the key to the end, plus one separator before it. Even when nothing is cut, the address goes through toString and back into a QUrl. I keep that round trip, because skipping it might yield a slightly different QUrl for unusual addresses.

I considered using this occasion to cut more precisely, so that query parts after the link type survive. That would be a different change: it would alter the addresses handed to the host and to the browser, and the existing comment describes the cut to the end as intended. Mixing a change of results into a restructuring would also make both harder to check. The same reasoning applies to the picture suffixes, where "a.png?v=2" deliberately goes on as an ordinary link.

For the host's answer, the callback must still work on a copy, since the address that decideLink receives is const. I leave the copy in decideLink and pass it by reference to the new step, which returns the type. The sequence inside matters: the callback runs first if there is one, and only when the type is still LinkUntyped is the address read, in the form in which the host left it. An empty callback still leads directly to linkTypeOf.

The new functions belong in the anonymous namespace next to decision, since nothing outside this file needs them. They can use LumWeb::LinkQuery, LumWeb::LoadState and LumWeb::linkTypeOf, which the header already declares, so no include and no declaration elsewhere changes. I avoid returning an optional decision from each step. That would hide the first-match order again, and it might require a newer language standard than the project uses.

I leave the validity test in decideLink. It is a single condition with its own return, and a named function for it would add distance without making anything clearer. Its position after the picture test also matters and should remain visible: an address is tested for a picture suffix before it is tested for validity, as it is now.

Two comments become wrong if I leave them alone. The one above kLinkTypeKey says that decideLink searches for the key, but the search moves into the cutting step. The one at the top says that OpenInBrowser is returned only after mayLeaveForDesktop has agreed. Once the mapping returns that value as an intention, this is true only of decideLink, so the comment has to say so.

The steps are private to the file, so tests should keep going through decideLink. LumWebViewWrapper.cpp, the unit test and the fuzz test all call it with the same parameters, and these calls need no change. The cases worth pinning down are the empty address and LinkUntyped for types -2 and 4, a type without its own case in and out of the Requested state, Refused with the cut address when there is no user click, and a host that rewrites the address without setting a type.

@@ -1,8 +1,9 @@
 /*
  * Turns a link into a decision without opening anything itself. decideLink runs a fixed order of
  * checks in which the first match wins: special addresses first, then the host's answer, then the
- * link type found in the address. OpenInBrowser is returned only after mayLeaveForDesktop has
- * agreed, while isWithinSite is a separate test for navigation inside a view.
+ * link type found in the address. The longer steps are helpers; their order is set in decideLink
+ * alone. decideLink returns OpenInBrowser only after mayLeaveForDesktop has agreed, while
+ * isWithinSite is a separate test for navigation inside a view.
  */
 #include "LumLinkDecision.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Keep this in lower case: decideLink searches for it in lower-cased text.
+// Keep this in lower case: withoutLinkType searches for it in lower-cased text.
 const QString kLinkTypeKey = QStringLiteral("linktype");
 
 LumLinkDecision decision(LumLinkDecision::Action action, const QUrl& url = QUrl(), int nLinkType = LumWeb::LinkUntyped)
@@ -21,6 +22,59 @@
     result.url = url;
     result.linkType = nLinkType;
     return result;
+}
+
+// The suffix is the text after the last dot, so "a.png" matches while "a.png?v=2" goes on as an
+// ordinary link.
+bool isPictureAddress(const QString& strUrl)
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("gif") };
+    return suffixes.contains(QFileInfo(strUrl).suffix());
+}
+
+// The host works on the caller's copy and may rewrite it. A type it sets wins; otherwise the type
+// is read from the address as the host left it.
+int resolveLinkType(QUrl& linkUrl, const LumWeb::LinkQuery& queryHost)
+{
+    int nType = LumWeb::LinkUntyped;
+    if (queryHost)
+        queryHost(linkUrl, nType);
+    return nType == LumWeb::LinkUntyped ? LumWeb::linkTypeOf(linkUrl) : nType;
+}
+
+// For a type above 0 the address is cut from the key to its end, along with the separator before
+// it: "?id=5&linktype=2" becomes "?id=5".
+QUrl withoutLinkType(const QUrl& url, int nType)
+{
+    QString strClean = url.toString();
+    const int nKeyPos = strClean.toLower().indexOf(kLinkTypeKey);
+    if (nType > 0 && nKeyPos >= 0) {
+        strClean = strClean.left(nKeyPos);
+        if (strClean.endsWith(QLatin1Char('&')) || strClean.endsWith(QLatin1Char('?')))
+            strClean.chop(1);
+    }
+    return QUrl(strClean);
+}
+
+// What a link type asks for. OpenInBrowser is only a wish here: decideLink still has to check it.
+LumLinkDecision::Action actionOfType(int nType, LumWeb::LoadState loadState)
+{
+    switch (nType) {
+    case LumWeb::LinkHandledByHost:
+    case LumWeb::LinkIgnored:
+        return LumLinkDecision::Nothing;
+    case LumWeb::LinkNewLink:
+    case LumWeb::LinkNewLink5:
+    case LumWeb::LinkNewLink100:
+        return LumLinkDecision::HandToHost;
+    case LumWeb::LinkOpenInBrowser:
+        return LumLinkDecision::OpenInBrowser;
+    default:
+        // Other types stay in the view only in the Requested state.
+        return loadState == LumWeb::LoadState::Requested ? LumLinkDecision::FollowInView
+                                                         : LumLinkDecision::OpenInBrowser;
+    }
 }
 
 } // namespace
@@ -86,11 +140,7 @@
     const QUrl& url, const QString& strRetryUrl, LoadState loadState, bool bUserClick, const LinkQuery& queryHost)
 {
     const QString strUrl = url.toString();
-    static const QStringList pictureSuffixes { QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpeg"),
-        QStringLiteral("jpg"), QStringLiteral("gif") };
-    // The suffix is the text after the last dot, so "a.png" matches while "a.png?v=2" goes on as
-    // an ordinary link.
-    if (pictureSuffixes.contains(QFileInfo(strUrl).suffix()))
+    if (isPictureAddress(strUrl))
         return decision(LumLinkDecision::ShowPicture, url);
     if (!url.isValid())
         return decision(LumLinkDecision::Nothing);
@@ -101,43 +151,15 @@
         return decision(bUserClick ? LumLinkDecision::OpenForum : LumLinkDecision::Refused);
 
     QUrl linkUrl = url;
-    int nType = LumWeb::LinkUntyped;
-    // The host works on a copy and may rewrite it. A type it sets wins; otherwise the type is read
-    // from the address as the host left it.
-    if (queryHost)
-        queryHost(linkUrl, nType);
-    if (nType == LumWeb::LinkUntyped)
-        nType = linkTypeOf(linkUrl);
+    const int nType = resolveLinkType(linkUrl, queryHost);
 
-    QString strClean = linkUrl.toString();
-    const int nKeyPos = strClean.toLower().indexOf(kLinkTypeKey);
-    // The address is cut from the key to its end, along with the separator before it:
-    // "?id=5&linktype=2" becomes "?id=5".
-    if (nType > 0 && nKeyPos >= 0) {
-        strClean = strClean.left(nKeyPos);
-        if (strClean.endsWith(QLatin1Char('&')) || strClean.endsWith(QLatin1Char('?')))
-            strClean.chop(1);
-    }
-    const QUrl cleanUrl(strClean);
+    const QUrl cleanUrl = withoutLinkType(linkUrl, nType);
 
-    switch (nType) {
-    case LumWeb::LinkHandledByHost:
-    case LumWeb::LinkIgnored:
-        return decision(LumLinkDecision::Nothing);
-    case LumWeb::LinkNewLink:
-    case LumWeb::LinkNewLink5:
-    case LumWeb::LinkNewLink100:
-        return decision(LumLinkDecision::HandToHost, cleanUrl, nType);
-    case LumWeb::LinkOpenInBrowser:
-        break;
-    default:
-        // Other types stay in the view only in the Requested state; in any other state they face
-        // the same desktop check as LinkOpenInBrowser.
-        if (loadState == LoadState::Requested)
-            return decision(LumLinkDecision::FollowInView, cleanUrl, nType);
-        break;
-    }
-    if (!mayLeaveForDesktop(cleanUrl, bUserClick))
+    const LumLinkDecision::Action action = actionOfType(nType, loadState);
+    // Nothing carries neither an address nor a type.
+    if (action == LumLinkDecision::Nothing)
+        return decision(action);
+    if (action == LumLinkDecision::OpenInBrowser && !mayLeaveForDesktop(cleanUrl, bUserClick))
         return decision(LumLinkDecision::Refused, cleanUrl, nType);
-    return decision(LumLinkDecision::OpenInBrowser, cleanUrl, nType);
+    return decision(action, cleanUrl, nType);
 }
